The Sony module's direct single-value read and its session check report whatever the transaction returned, without looking at whether the camera sent any data. A response with no data phase (0xEE12) passes `responseSucceeded`, and 0x2001 with an empty block looks like a good read. A session can therefore pass the check although no property block arrived. Both calls should fail with the engine's parse error, 0xFF06, when the value is missing or the property block is shorter than its 8-byte header. Refusals and link failures must keep their own codes, and complete replies must come back as they do today.

Two methods of this module talk to the camera directly. `getPropertyValue` sends `kSonyOpGetValue` with the property code, and `checkSession` sends `kSonyOpGetAllDescriptors`. Both return the result of `ptpTransaction` as it is. Neither looks at the block that was meant to arrive, and `checkSession` even says in its comment that only the response code matters.

That is too weak for these two operations, because the data is the only reason to send them. A get-value request that brings no value has not read anything. The comment on `checkSession` says that the session answers when the camera sends its properties, but the code below it never asks whether the camera sent them. The comment describes the right rule, and the code does not enforce it.

The response codes make the gap easy to fall into. `RESPONSE_NO_DATA`, 0xEE12, means that a response came where PTP data was expected, and `responseSucceeded` returns true for it as well as for `PTP_RC_OK`. The comment on that function limits this to operations whose data phase is optional. These two operations do not fit that description, yet they hand 0xEE12 to their callers unchanged. A caller that uses `responseSucceeded` then takes the missing data for success. I have not confirmed which callers test the code that way, but they probably should not have to know which operations need data.

The second form of the problem is 0x2001 with a block that is empty or too short. Take `getPropertyValue(0x5007, &data)`, where the value normally takes two bytes. If the transaction returns 0x2001 and `data` has size 0, the method returns 0x2001 today, and the caller is told that a value is there. With the new check the result is 0xFF06. When the two bytes do arrive, the result is 0x2001 both before and after, and the block is handed over untouched.

`checkSession` behaves in the same way. If the transaction returns 0xEE12, the method returns 0xEE12 today, which `responseSucceeded` accepts. If a block of 5 bytes arrives with 0x2001, the method returns 0x2001, although the header in front of the descriptors alone takes 8 bytes. Under the new rule both cases give 0xFF06. A block of 8 bytes or more still gives 0x2001.

I put the rule in one local helper, `fetchReply`, which makes the transaction and then judges the reply against the least number of bytes the operation must bring. Writing the test into each method would work too, but the order of the conditions matters, and two copies could drift apart. The helper belongs in the anonymous namespace because only this module's own transactions need it. I would not change `ptpTransaction` itself: it also serves operations whose data phase is optional, and for those 0xEE12 is a legitimate success.

The order inside the helper is deliberate. A result that `responseSucceeded` rejects is returned first and unchanged, so 0x2003 for a session that is not open or 0xFF0E for a lost connection still reaches the caller. Those codes say more than a parse error would. Only a result that would otherwise count as success goes on to the size test.

For the failure I use `ERROR_PARSE`. Returning 0xEE12 for a short block would look tidy, but `responseSucceeded` would accept it and the fault would remain. `PTP_RC_INCOMPLETE_TRANSFER` is close in meaning, but it is a code that a camera can send itself, so the caller could not tell whether the camera or the engine judged the reply. 0xFF06 lies in the engine's own range and describes a reply that cannot be read as what was asked for.

The least size for a single value is one byte. The smallest PTP integer takes one byte, and an empty PTP string still carries its length byte, so a text property whose text is empty keeps passing. I considered comparing the size with the property's data type, but the type would have to come from the property record, and the record may not exist yet when the value is read. I would also have to check that the stored type always matches the width the camera uses for this operation. The empty reply is the case that can be judged from the reply alone.

For the session check the limit is `kSonyAllPropertiesHeader`, which the descriptor header already defines, so I do not need a new number. I let a block of exactly 8 bytes pass. It is a well-formed answer that lists no properties, and the question here is whether the session answers. Requiring one readable descriptor would be stricter, but walking the descriptors stops at the first one that cannot be read. A live camera whose first descriptor has an unknown type would then fail the check.

`ptpTransaction` promises that the data block is emptied on any result but 0x2001, so its callers do not free anything on failure. The new failure has to keep that promise, because a short block can arrive together with 0x2001. The helper therefore resets the block before it returns 0xFF06. In `checkSession` the block is a local variable and the reset makes no difference, but in `getPropertyValue` the block belongs to the caller.

`getPropertyValue` takes a pointer, and `PtpRequest` allows either data direction to be absent, so a null pointer is accepted by the transaction today. In that case there is no block to measure, and the helper returns the transaction's own result. This keeps such a call working as it does now. Besides that, the two comments on the methods and the summary at the top of the file need to state the new rule, since the old wording says that only the response code matters.

A test should pin down both methods with a fake camera. For the single value I would check that 0xEE12 and an empty block with 0x2001 both give 0xFF06 and leave the block empty, and that one byte and two bytes give 0x2001 with the bytes intact. For the session check I would try 0xEE12, 7 bytes and 8 bytes, because the limit lies between the last two. One more case for each method should let the camera refuse with a code such as 0x2003 and expect that same code back.

@@ -2,11 +2,18 @@
  * Adapts the Sony functions to the engine's vendor-module interface. One static SonyVendorModule
  * is registered with the vendor registry, and most of its methods forward to a sony* function,
  * some after adjusting or dropping arguments. A few answer directly: property reads and the
- * session check issue their own transaction, and the orientation is fixed. Session start and
- * module reset both clear the Sony state.
+ * session check issue their own transaction and count it as a success only when the data they ask
+ * for came with it, and the orientation is fixed. Session start and module reset both clear the
+ * Sony state.
  */
 #include "engine/vendors/sony/sony_module.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
+#include "engine/link/heap_block.h"
+#include "engine/ptp/response_code.h"
 #include "engine/ptp/transaction.h"
 #include "engine/vendors/sony/sony_descriptors.h"
 #include "engine/vendors/sony/sony_image_format.h"
@@ -23,6 +30,28 @@
 SonyVendorModule& instance() {
     static SonyVendorModule m;
     return m;
+}
+
+// The least a get-value reply can carry: the smallest PTP integer takes one byte, and an empty text
+// still brings its length byte.
+constexpr size_t kLeastValueReply = 1;
+
+// Makes a transaction that is sent only for the data it brings back, and accepts the reply only when
+// at least `least` bytes came. A missing or shorter reply answers ERROR_PARSE with the block emptied,
+// as ptpTransaction leaves it on its own failures.
+ResponseCode fetchReply(uint16_t operation, std::initializer_list<uint32_t> params, size_t least,
+                        HeapBlock* data) {
+    const ResponseCode rc = ptpTransaction(operation, params, data);
+    // A refusal by the camera or a link failure keeps its own code, which says more than a parse
+    // error would.
+    if (!responseSucceeded(rc)) return rc;
+    // Without a block there is nothing to measure, and the response is all the caller asked for.
+    if (data == nullptr) return rc;
+    // RESPONSE_NO_DATA passes responseSucceeded for operations whose data phase is optional. Here the
+    // data is required, so only PTP_RC_OK will do.
+    if (rc == PTP_RC_OK && data->size() >= least) return rc;
+    data->reset();
+    return ERROR_PARSE;
 }
 }  // namespace
 
@@ -71,9 +100,11 @@
     return sonyFormatValueText(code, value);
 }
 // Reads a single property with the Sony get-value operation, and the data comes back in the
-// property's own size, for example two bytes for 0x5007.
+// property's own size, for example two bytes for 0x5007. A reply without any value is a failure,
+// so a caller that sees success has at least one byte to read. The size is not compared with the
+// property's type.
 ResponseCode SonyVendorModule::getPropertyValue(uint32_t code, HeapBlock* data) {
-    return ptpTransaction(kSonyOpGetValue, {code}, data);
+    return fetchReply(kSonyOpGetValue, {code}, kLeastValueReply, data);
 }
 ResponseCode SonyVendorModule::readProperty(uint32_t code) { return sonyReadProperty(code, true); }
 PropertyStruct* SonyVendorModule::applyPropertyChange(uint32_t code, uint32_t value, uint8_t enabled) {
@@ -87,11 +118,13 @@
 ResponseCode SonyVendorModule::stepProperty(uint32_t code, int direction) {
     return sonyWriteControl(code, static_cast<uint32_t>(direction), 4);
 }
-// The session answers when the camera sends its properties.
+// The session answers when the camera sends its property block. A response without the block is a
+// failure, and so is a block too short for the header that precedes the descriptors.
 ResponseCode SonyVendorModule::checkSession() {
-    // Only the response code matters here, and the descriptor data is discarded.
+    // The descriptors are neither read nor kept. A block of just the header passes, because a camera
+    // that lists no properties has still answered.
     HeapBlock data;
-    return ptpTransaction(kSonyOpGetAllDescriptors, {}, &data);
+    return fetchReply(kSonyOpGetAllDescriptors, {}, kSonyAllPropertiesHeader, &data);
 }
 
 ResponseCode SonyVendorModule::captureRelease() { return sonyRelease(); }
